The horizontal limits of the look fail when they reach past 360 degrees. Limits of -60..60 on an object with a local yaw of 330 become 270..390, and an aim that turns through 360 is thrown back to 270. Yaw limits should hold wherever on the circle they lie: the aim stops at the limit it runs into, and limits spanning a full turn or more do not stop it. Sideways recoil should be judged the same way whatever the heading, and must not push the aimed yaw past a limit. The published yaw may then exceed 360.

The yaw is held by a single call, ClampAngle(rotationX, minimumX, maximumX), and ClampAngle takes the remainder by 360 before it compares. The remainder always lies strictly between -360 and 360. That suits limits of -360..360, where 370 carries on at 10, but it means that a limit above 360 can never be reached and that a yaw crossing 360 comes out near 0.

Such limits arise in ordinary use. SetetXLimit shifts minimumX and maximumX by the local yaw when useLimit is set, and LocalEulerAngles gives angles from 0 up to 360, so an object turned slightly to the left reports 330 and not -30. Limits of -60..60 then become 270..390, which is a sensible range of 120 degrees around the object's heading, written in numbers that the remainder cannot handle.

With those limits, a rotationX of 359 and a step of 2 make 361. Today the remainder is 1, which is below 270, so the yaw becomes 270 and the view swings by almost a quarter turn in one frame. With the new lines 361 is compared as it stands, lies within 270..390 and is kept. A further push ends at 390, which is the limit the player is actually running into.

The second example is a yaw of 0 under the same limits, which is what the kit writes when it re-aims the look. Today 0 is below 270 and is raised to 270, and horizontalDelta reports -90. The direction 0 is the same as 360, though, and 360 is inside the range. The new lines move the yaw by one full turn to 360 before anything else happens, so the view does not move and horizontalDelta is 0.

The obvious smaller fix is to bring the local yaw into -180..180 inside SetetXLimit, so that 330 shifts the limits to -90..30. It repairs this example, but an asymmetric range such as 0..200 at a yaw of 180 still becomes 180..380 and fails in the same way. It also changes the numbers left in minimumX and maximumX, which are public fields. I prefer to leave the shift alone and make the comparison understand a range anywhere on the circle.

Changing ClampAngle itself is not attractive either. It is a public static function whose results are relied on elsewhere: 725 within -360..360 must give 5, and -30 within -20..20 must give -20. The pitch also goes through it. So ClampAngle keeps its body, and the yaw gets a small file-local type, YawRange, which holds the two limits and the rules for them. Nothing has to be declared outside this source file.

The order of operations matters. If I only looked for the nearest limit after the step, a fast swipe could land closer to the opposite limit and jump across the range. Therefore TurnsToMiddle first picks the full turns that bring the starting yaw within half a turn of the middle of the range, and Hold later compares the moved yaw without any remainder. With limits of -20..20 a yaw of 0 pushed by 200 stops at 20, although the direction 200 is nearer to -20.

TurnsToMiddle returns only a multiple of 360 to add, so a yaw that is already in place is not recomputed and collects no rounding error from frame to frame. A yaw that lies outside the range in every turn still goes to a limit: with 30..150, a starting yaw of 0 stays 0 and is then held at 30, as it is today.

Limits that cover a full turn or more leave no direction out, so a stop there makes no sense. Today -180..180 is such a case: 181 is cut to 180 and the view hits a wall behind the player. Hold instead takes the remainder and then adds or subtracts full turns until the yaw is in the range, so 181 becomes -179. For -360..360 the remainder is always inside already, so the default free look gets the same numbers as before. Shifting the limits rounds them, so I allow 0.01 degrees when deciding whether a range is a full turn.

Horizontal recoil needs attention in the same place. The pitch limits move by recoilY so that the sum stays in range, while the yaw limits ignore recoilX, yet xQuaternion is built from rotationX + recoilX. With maximumX 150, rotationX at 150 and recoilX 5, the aimed yaw is 155. Hold takes the recoil as a second argument and moves both yaw limits by it, so rotationX stops at 145 and the sum at 150. When the recoil later fades, the aim stays at 145, which is how the pitch already behaves. A range of a full turn has nothing to protect, so the recoil does not affect it.

The test that folds recoilX into rotationX has the same confusion between a heading and an amount. It compares the recoil with maximumX - stepX. Under limits of -60..60 a recoil of 100 is folded without a step, but after a shift by 90 the upper limit is 150 and the same recoil is not. I compare with half the width of the range instead, which is 60 in both cases. For symmetric limits that have not been shifted, half the width equals maximumX, so the free look with -360..360 keeps its threshold of 360.

horizontalDelta has to stay the short way round, because rotationX can now change by full turns both before the step and in Hold. The existing arithmetic already handles that, so I keep it and move it into ShortTurn beside the other yaw helpers. The comment there attributes the wrap to ClampAngle, which is no longer true for the yaw, so it has to be reworded, as do the comments on SetetXLimit and ClampAngle.

One visible consequence is that rotationX can now be published above 360, up to 390 in the example. As an angle for AngleAxis that is harmless, since a full turn gives the same rotation. The camera control turns the player to the look's yaw and probably treats it as a direction as well, because full-turn jumps such as 370 to 10 occur already, but its handling of the difference between two yaws should still be checked.

Tests should set useLimit and a local yaw of 330, let the limits settle, and then check that the yaw passes 360 without a jump, stops at 390 on one side and at 270 on the other, and that a yaw reset to 0 gives a horizontalDelta of 0. Further cases should cover -180..180 turning through the back, a pending recoilX at a limit, and a large recoilX folded alike at local yaws of 0 and 90. The free look with limits of -360..360 deserves a case showing that 370 still becomes 10.

@@ -5,6 +5,9 @@
  * Accumulate, which updates the angles and both quaternions; in first person TurnView eases the
  * object toward their product. The drag path relies on UI_Aim, which sets canMouseLook and calls
  * setMouseData.
+ *
+ * The yaw limits may lie anywhere on the circle, beyond 360 too; YawRange below holds the yaw to
+ * them. The pitch limits are plain angles and go through ClampAngle.
  */
 #include "game/player/SmoothMouseLook.h"
 
@@ -26,6 +29,62 @@
 
 namespace fc {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+// Shifting the limits rounds them, so a range this little short of a full turn still counts as one.
+constexpr float kTurnSlack = 0.01f;  // degrees
+
+// The directions the yaw may take, in degrees: 270..390 is the 120 degrees around 330.
+struct YawRange {
+    float min;
+    float max;
+
+    // Such a range leaves no direction out, so nothing in it stops the yaw.
+    bool IsFullTurn() const { return max - min >= kFullTurn - kTurnSlack; }
+
+    // How far the range extends to either side of its middle.
+    float Reach() const { return 0.5f * (max - min); }
+
+    // The full turns, in degrees, that bring yaw within half a turn of the middle of the range:
+    // for 270..390 a yaw of 0 needs 360. A yaw that points into the range thereby lands in it.
+    float TurnsToMiddle(float yaw) const {
+        if (IsFullTurn()) return 0.0f;
+        const float middle = 0.5f * (min + max);
+        return -kFullTurn * std::nearbyint((yaw - middle) / kFullTurn);
+    }
+
+    // Stops yaw at the limit it has passed, or carries it on by full turns when the range has no
+    // gap. The limits move by the pending recoil so that the sum of both stays in range: with a
+    // max of 150 and a recoil of 5, the yaw stops at 145.
+    float Hold(float yaw, float recoil) const {
+        if (IsFullTurn()) return Wrap(yaw);
+        // No remainder here: it would throw a yaw of 361 in 270..390 back to the lower limit.
+        if (yaw < min - recoil) return min - recoil;
+        if (yaw > max - recoil) return max - recoil;
+        return yaw;
+    }
+
+    // For a full turn only: 370 in -360..360 becomes 10, and 181 in -180..180 becomes -179.
+    float Wrap(float yaw) const {
+        yaw = std::fmod(yaw, kFullTurn);
+        if (yaw < min) return yaw + kFullTurn * std::ceil((min - yaw) / kFullTurn);
+        if (yaw > max) return yaw - kFullTurn * std::ceil((yaw - max) / kFullTurn);
+        return yaw;
+    }
+};
+
+// The change between two yaws the short way round, in (-180, 180]: from 359 to 1 the difference is
+// -358, and the result 2.
+float ShortTurn(float from, float to) {
+    float d = to - from;
+    d -= kFullTurn * std::floor(d / kFullTurn);
+    d = std::fmin(std::fmax(d, 0.0f), kFullTurn);
+    return d > 0.5f * kFullTurn ? d - kFullTurn : d;
+}
+
+}  // namespace
+
 float SmoothMouseLook::getSensitivity() const {
     PreferencesStore& prefs = GetWorld().Prefs();
     if (!prefs.HasKey(prefkeys::kSensitivity)) return sensitivity;
@@ -49,8 +108,9 @@
     GetWorld().Prefs().WriteFloat(prefkeys::kSensitivity, value);
 }
 
-// The limits shift by the local yaw: -60..60 at a yaw of 90 becomes 30..150. Each call shifts them
-// again, so with useLimit set it must run once.
+// The limits shift by the local yaw: -60..60 at a yaw of 90 becomes 30..150. The local yaw is never
+// negative, so a slight turn to the left gives limits beyond 360: at 330 they become 270..390,
+// which YawRange allows for. Each call shifts them again, so with useLimit set it must run once.
 void SmoothMouseLook::SetetXLimit() {
     if (useLimit) {
         float yaw = GetTransform().LocalEulerAngles().y;
@@ -62,8 +122,9 @@
     }
 }
 
-// The remainder is taken first, so with limits of -360..360 a yaw of 370 carries on at 10 instead
-// of sticking at the limit.
+// The remainder is taken first, so with limits of -360..360 an angle of 370 gives 10 instead of
+// sticking at the limit. For the same reason a limit beyond 360 is never reached, so the yaw is
+// held by YawRange and not here.
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
     angle = std::fmod(angle, 360.0f);  // keeps the sign of angle
     if (angle < min) return min;
@@ -121,7 +182,11 @@
 }
 
 void SmoothMouseLook::Accumulate(float timeScale) {
+    const YawRange yawRange{minimumX, maximumX};
     const float previousYaw = rotationX;
+    // The kit may have written a new yaw, or the limits may just have shifted. The yaw is brought
+    // next to the range before the step, so that the step runs into the limit on its own side.
+    rotationX += yawRange.TurnsToMiddle(rotationX + recoilX);
     const float stepX = mouseX * sensitivityAmt * timeScale;
     const float stepY = mouseY * sensitivityAmt * timeScale;
     if (!dzAiming) {
@@ -134,23 +199,21 @@
         rotationY += recoilY;
         recoilY = 0.0f;
     }
-    if (recoilX > maximumX - stepX) {
+    // A shifted maximumX is a heading and says nothing about the size of a recoil, so the yaw's
+    // recoil is measured against the reach of the range: 60 for -60..60 and for 30..150.
+    if (recoilX > yawRange.Reach() - stepX) {
         rotationX += recoilX;
         recoilX = 0.0f;
     }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    rotationX = yawRange.Hold(rotationX, recoilX);
     // The limits move down by the recoil so that the sum stays in range: with maximumY 85 and
     // recoilY 5, rotationY stops at 80 and inputY at 85.
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
     inputY = rotationY + recoilY;
     xQuaternion = AngleAxis(rotationX + recoilX, kUp);
     yQuaternion = AngleAxis(rotationY + recoilY, -kRight);
-    // ClampAngle may have wrapped the yaw, so the difference is brought back to the short way
-    // round: from 359 to 1 gives -358, then 2.
-    float d = rotationX - previousYaw;
-    d -= 360.0f * std::floor(d / 360.0f);
-    d = std::fmin(std::fmax(d, 0.0f), 360.0f);
-    horizontalDelta = d > 180.0f ? d - 360.0f : d;
+    // The yaw may have moved by full turns above, which do not turn the view.
+    horizontalDelta = ShortTurn(previousYaw, rotationX);
 }
 
 // With smoothSpeed 0.35, a smoothFrameTime of 1/60 and a time scale of 1, each frame closes 35% of
